The GdbSession tests say little about bad input. The whole-register write is refused only for data that is too short, the malformed breakpoint address is tried only on insertion, and no test cuts the connection inside a packet. A regression that accepts such input, or half applies it, would go unnoticed. Please extend the tests to cover malformed register, memory, breakpoint, library and monitor requests, connections lost mid-packet or before a stop report is acknowledged, and stray bytes while the machine runs. Where a malformed write is refused, the machine's state must be shown to be unchanged. The debugger itself should not change.

The debugger on the other end of a GdbSession is a separate program, and what it sends is input the session cannot trust. The tests cover the normal conversation well, but they sample bad input thinly. WritesAllRegistersAtOnce is the clearest case: after the valid G packet it sends one bad one, G00, which is a single byte. A check that only rejected short data would pass that test, and data that is too long could still get through.

The breakpoint test has a similar gap. Its malformed address, x, goes only to Z0, so the removal request z0 is never given an address that fails to parse. x is also bad from its first character, so it says nothing about a parser that reads a valid prefix and ignores the rest.

I want to close these gaps in the tests and leave the program as it is. The headers already state the rules. FromHex gives nullopt for an odd length or a character that is not a hex digit, ParseHexNumber accepts only a whole number, and GdbTarget::ReadMemory returns false when any byte of the range is not mapped. The tests already use E01 for malformed requests and E14 for well-formed ones that the target refuses, so I expect the same two codes throughout.

For the G packet I keep G00 and send three more bad payloads after it. One is the full hex text with an extra 00, one is the text without its first digit, and one drops the first byte and ends in zz, so its length is right but its last pair is not hex. The register file is 176 bytes, which makes the valid text 352 digits and these three 354, 351 and 352. The existing comparison of machine.registers with wanted then covers all four refusals, because it runs after the whole conversation.

Single-register requests deserve a test of their own, because there the right length depends on the register. Four bytes are correct for eax and wrong for st0, which is register 16, written 10 in the packet, and holds ten bytes. I send P10=55667788 and expect E01. I then write ten bytes to the same register and read them back, which shows that the refusal is about the size and not about x87 registers as such.

The same test sends values for eax that are too long, have an odd digit count or contain zz, and also a write to register 32 and a P8 with no value at all. Comparing the whole register file with a copy taken beforehand is better than checking eax alone, because an overlong write to eax could spill into the next register. With P0=5566778899, the fifth byte would land in ecx if nothing stopped it.

Memory writes get the same treatment. M1000,2:beefbe announces two bytes and brings three. Today no line near the end of the memory checks sends it, so a session that stored be ef be at 0x1000 would pass unnoticed. In the new test the reply must be E01 and the whole memory must equal its earlier copy, so bytes 0 to 2 still hold a0 a1 a2. The X form needs its own short and long cases, because its data is raw bytes and its length is probably checked separately from the hex decoding.

I also add two well-formed writes that straddle an edge of the fake's memory, one starting at 0x103f and one at 0xfff. Both must get E14. I compare the memory contents before these two, because whether the fake leaves the mapped half untouched is the fake's business and not the session's.

For breakpoints I start from the state the test already reaches, with only 0x201010 set. The useful input is z0,201010g,1. If the parser stopped at the g, it would see 201010, remove the remaining breakpoint and answer OK. The new check expects E01 and the set still holding 0x201010. A well-formed removal at 0x201011, where nothing is set, still gets E14, which keeps the two kinds of refusal apart.

Two ways of losing the connection are worth pinning down besides the bad byte 0x47. In one, the input stops inside $M1000,1:00, before the checksum. The session must end with "the debugger closed the connection", write nothing and leave byte 0 at 0xA0. In the other, the peer is already gone when a breakpoint stop is reported. Exactly one report goes out, and the session then ends for the same reason because its '+' cannot arrive. I also ask the session refused at 0x47 to serve another stop, and it must return kDetach and still write nothing.

While the machine runs, the interrupt check reads bytes without waiting. I poll the interrupted session a second time, because one Ctrl-C must not count twice. A '+' with nothing after it must neither stop the machine nor end the session, since it is only a late acknowledgement. An x followed by 0x03 must end the session with byte 0x78 as the reason, just as the '$' of a packet gives 0x24. The interrupt behind the stray byte must not be honoured, and a later stop must be answered with kDetach and no output.

Without acknowledgements, only a successful reply is checked so far. I add mzz,1 after m1000,1, so the expected output grows from "+$OK#9a$a0#91" to "+$OK#9a$a0#91$E01#a6". The checksum follows from 0x45 + 0x30 + 0x31 = 0xa6. Comparing exact bytes also shows that the malformed request gets no '+' of its own.

The library and monitor requests share the same hazards: an offset or length that is not a number, a length left out, and half a hex byte in qRcmd. An offset of 0x1000, past the end of the list, is a valid request and must get a bare 'l', because the debugger takes 'l' as the end of the data. The handling of these transfer errors probably goes through one function, so I expect E01 for all of them, as for the unknown exec-file object.

I considered one table-driven test for all bad requests, since most of them give E01. However, the state that must survive differs between registers, memory and breakpoints, and a shared table would either hide that or check it vaguely. Keeping the cases next to the feature they concern, and using Serve wherever exact bytes do not matter, also follows the way the tests are already built.

@@ -116,12 +116,37 @@
   debugger::I386RegisterFile wanted;
   wanted.Set(I386Register::kEsp, 0x0009FFF0);
   wanted.Set(I386Register::kFctrl, 0x037F);
-  // G00 carries a single byte, too short for the register file. It must be refused without
-  // disturbing what the first packet wrote.
+  const std::string all = debugger::ToHex(wanted.All());
+  // G00 carries a single byte, too short for the register file. The packets after it carry one byte
+  // too many, an odd number of digits, and the right number of digits with a pair that is not hex.
+  // Each must be refused without disturbing what the first packet wrote.
   const Served served =
-      Serve(machine, {"G" + debugger::ToHex(wanted.All()), "G00"});
-  EXPECT_EQ(served.replies, (std::vector<std::string>{"OK", "E01"}));
+      Serve(machine, {"G" + all, "G00", "G" + all + "00", "G" + all.substr(1), "G" + all.substr(2) + "zz"});
+  EXPECT_EQ(served.replies, (std::vector<std::string>{"OK", "E01", "E01", "E01", "E01"}));
   EXPECT_EQ(machine.registers, wanted);
+}
+
+TEST(GdbSession, MalformedRegisterRequestsAreRefusedAndChangeNoRegister) {
+  FakeMachine machine;
+  machine.registers.Set(I386Register::kEax, 0x11223344);
+  machine.registers.Set(I386Register::kEip, 0x00201000);
+  const debugger::I386RegisterFile before = machine.registers;
+  const std::vector<std::string> requests = {
+      "pzz",            // not a number
+      "P8",             // no value
+      "P20=00000000",   // no register 32
+      "P0=5566778899",  // five bytes for a four-byte register
+      "P0=5566778",     // an odd number of digits
+      "P0=556677zz",    // not hex digits
+      "P10=55667788",   // four bytes for st0, which has ten
+  };
+  const Served refused = Serve(machine, requests);
+  EXPECT_EQ(refused.replies, std::vector<std::string>(requests.size(), "E01"));
+  EXPECT_EQ(machine.registers, before);
+
+  // With all ten bytes the same x87 register is written, so only the size was wrong above.
+  const Served written = Serve(machine, {"P10=0102030405060708090a", "p10"});
+  EXPECT_EQ(written.replies, (std::vector<std::string>{"OK", "0102030405060708090a"}));
 }
 
 TEST(GdbSession, ReadsAndWritesMemoryAndRefusesWhatIsNotMapped) {
@@ -139,6 +164,29 @@
   EXPECT_EQ(machine.memory[5], '!');
 }
 
+TEST(GdbSession, MalformedMemoryRequestsAreRefusedAndChangeNoByte) {
+  FakeMachine machine;
+  const std::vector<std::uint8_t> before = machine.memory;
+  const std::vector<std::string> requests = {
+      "m1000,zz",        // the length is not a number
+      "Mzz,2:beef",      // the address is not a number
+      "M1000,2",         // no data
+      "M1000,2:beefbe",  // three bytes for a length of two
+      "M1000,2:bee",     // an odd number of digits
+      "M1000,2:bezz",    // not hex digits
+      "X1004,2:!",       // one binary byte for a length of two
+      "X1004,2:!!!",     // three binary bytes for a length of two
+  };
+  const Served malformed = Serve(machine, requests);
+  EXPECT_EQ(malformed.replies, std::vector<std::string>(requests.size(), "E01"));
+  EXPECT_EQ(machine.memory, before);
+
+  // These are well formed, but only one of their two bytes is mapped: the first ends one byte past
+  // the memory and the second starts one byte before it.
+  const Served straddling = Serve(machine, {"M103f,2:beef", "Mfff,2:beef"});
+  EXPECT_EQ(straddling.replies, (std::vector<std::string>{"E14", "E14"}));
+}
+
 TEST(GdbSession, SoftwareBreakpointsGoToTheTargetOtherKindsAreNotOffered) {
   FakeMachine machine;
   // The second z0 for 201000 finds nothing to remove, so the fake returns false and the answer is
@@ -147,6 +195,12 @@
   const Served served =
       Serve(machine, {"Z0,201000,1", "Z0,201010,1", "z0,201000,1", "z0,201000,1", "Z1,201000,1", "Z2,1000,4", "Z0,x,1"});
   EXPECT_EQ(served.replies, (std::vector<std::string>{"OK", "OK", "OK", "E14", "", "", "E01"}));
+  EXPECT_EQ(machine.breakpoints, (std::set<std::uint32_t>{0x201010}));
+
+  // A number followed by something else is not an address: taking 201010g for 201010 would remove
+  // the breakpoint that is left. 201011 is an address, but no breakpoint is set there.
+  const Served refused = Serve(machine, {"Z0,201020g,1", "z0,201010g,1", "z0,x,1", "z0,201011,1"});
+  EXPECT_EQ(refused.replies, (std::vector<std::string>{"E01", "E01", "E01", "E14"}));
   EXPECT_EQ(machine.breakpoints, (std::set<std::uint32_t>{0x201010}));
 }
 
@@ -248,7 +302,26 @@
   GdbSession refused(garbage, machine);
   EXPECT_EQ(refused.ServeStop(kStarted), ResumeAction::kDetach);
   EXPECT_EQ(refused.EndReason(), "bad packet: byte 0x47 outside a packet");
+  // A later stop is not served either, so the output stays empty.
+  EXPECT_EQ(refused.ServeStop({StopKind::kBreakpoint}), ResumeAction::kDetach);
   EXPECT_TRUE(garbage.Output().empty());
+
+  ScriptedConnection cut;
+  // The input ends inside the packet, before its checksum, so the write must not happen.
+  cut.Send("$M1000,1:00");
+  GdbSession unfinished(cut, machine);
+  EXPECT_EQ(unfinished.ServeStop(kStarted), ResumeAction::kDetach);
+  EXPECT_EQ(unfinished.EndReason(), "the debugger closed the connection");
+  EXPECT_TRUE(cut.Output().empty());
+  EXPECT_EQ(machine.memory[0], 0xA0);
+
+  ScriptedConnection silent;
+  // The debugger is gone when the machine stops: the report goes out once and its '+' never comes.
+  GdbSession unheard(silent, machine);
+  EXPECT_EQ(unheard.ServeStop({StopKind::kBreakpoint}), ResumeAction::kDetach);
+  EXPECT_TRUE(unheard.Ended());
+  EXPECT_EQ(unheard.EndReason(), "the debugger closed the connection");
+  EXPECT_EQ(silent.Replies(), (std::vector<std::string>{"T05thread:1;swbreak:;"}));
 }
 
 TEST(GdbSession, WhileTheMachineRunsOnlyTheInterruptIsTaken) {
@@ -265,6 +338,25 @@
   GdbSession interrupted(interrupting, machine);
   EXPECT_TRUE(interrupted.InterruptRequested());
   EXPECT_FALSE(interrupted.Ended());
+  EXPECT_FALSE(interrupted.InterruptRequested()) << "one interrupt counts once";
+  EXPECT_FALSE(interrupted.Ended());
+
+  ScriptedConnection acknowledging;
+  // A late acknowledgement with nothing after it is no interrupt and no error.
+  acknowledging.Send("+");
+  GdbSession running(acknowledging, machine);
+  EXPECT_FALSE(running.InterruptRequested());
+  EXPECT_FALSE(running.Ended());
+
+  ScriptedConnection stray;
+  // The 'x' (0x78) ends the session, so the interrupt behind it is not taken.
+  stray.Send("x\x03");
+  GdbSession broken(stray, machine);
+  EXPECT_FALSE(broken.InterruptRequested());
+  EXPECT_TRUE(broken.Ended());
+  EXPECT_EQ(broken.EndReason(), "bad packet: byte 0x78 while the machine runs");
+  EXPECT_EQ(broken.ServeStop({StopKind::kBreakpoint}), ResumeAction::kDetach);
+  EXPECT_TRUE(stray.Output().empty());
 
   ScriptedConnection chatty;
   // The packet is well formed, yet its opening '$' (0x24) ends the session, since commands are
@@ -284,10 +376,12 @@
   connection.SendPacket("QStartNoAckMode");
   connection.Send("+");
   connection.SendPacket("m1000,1");
+  // A refused request is answered in the same way, with the error reply alone.
+  connection.SendPacket("mzz,1");
   connection.SendPacket("c");
   GdbSession session(connection, machine);
   EXPECT_EQ(session.ServeStop(kStarted), ResumeAction::kContinue);
-  EXPECT_EQ(connection.Output(), "+$OK#9a$a0#91");
+  EXPECT_EQ(connection.Output(), "+$OK#9a$a0#91$E01#a6");
 }
 
 TEST(GdbSession, LibrariesAndMonitorCommandsComeFromTheTarget) {
@@ -305,6 +399,13 @@
   EXPECT_EQ(served.replies[2], "E01");
   EXPECT_EQ(served.replies[3], debugger::TextToHex("monitor saw 'symbols'\n"));
   EXPECT_EQ(served.replies[4], "E01");
+
+  // An offset or length that is not a number, a missing length and half a hex byte are malformed.
+  // An offset past the end of the list is not: it gets 'l' with no text.
+  const Served edges =
+      Serve(machine, {"qXfer:libraries:read::zz,10", "qXfer:libraries:read::0,zz", "qXfer:libraries:read::0",
+                      "qXfer:libraries:read::1000,10", "qRcmd,7"});
+  EXPECT_EQ(edges.replies, (std::vector<std::string>{"E01", "E01", "E01", "l", "E01"}));
 }
 
 }  // namespace
